The check that decides whether a boleto's bar code can be written only asks for at least 44 characters. A code that is too long, or whose free field is short and was filled up with blanks, is accepted, although the bank expects exactly 44 digits. Such a boleto should be refused during validation with the existing bar code refusal, and so should one with any non-digit in its code. An item of TIPO "D" with a blank CAMPO_LIVRE already gets a message of its own and should not gain a second one for that. Complete codes must be written as today.

The weakness is in the last line of codigoBarrasCompleto, which accepts a code when codigoBarrasBoleto(vencimento).size() is 44 or more. This is a lower bound on a length, while the field it protects is a bar code of exactly 44 digits. The comment above it explains only the short case, where a code would be zero-filled into a different one. It does not consider a code that is too long, or one that has the right length but the wrong characters.

The second case matters more, because of how the code is put together. FieldFormat.h documents the pieces of a code read from the slip: three positions of bank, a "9", the check digit, four of factor, ten of value and a free field blank-filled to 25. The same header says that nothing there cuts. So a free field that is too short still gives a code of full length, padded with blanks, and one that is too long makes the whole code longer.

Take a slip with value 150.00, check digit "5" and a CAMPO_LIVRE of "1234567890". The first 19 positions are digits, the free field contributes ten digits and fifteen blanks, and the total is 44. Today size() >= 44 holds, so the item passes and segment J carries a code ending in fifteen blanks. With the new test, SomenteDigitos returns 29 characters, which differ from the 44 of the code, so codigoBarrasCompleto returns false and the item is refused.

Now take the same slip with a CAMPO_LIVRE of 26 digits. The code has 45 characters, and 45 >= 44 passes today. CompletaZerosEsquerda in registrosItem never cuts, so all 45 go to segment J and push what follows out of place. The frame re-reads the file and rejects such a record, but that comes after the writing and gives the user no log row for the item at fault. Requiring size() == 44 moves the refusal to validation, where the item is known.

I therefore make the condition say what the field needs: exactly 44 characters, all of them digits. Comparing the code with SomenteDigitos(codigo) covers blanks, letters and signs in one expression, and that function comes from a header the file already includes. I considered testing the length of CAMPO_LIVRE alone, but that would miss a check digit with two characters or a value needing more than ten positions. Testing the finished code covers every piece without repeating its layout here.

Letters deserve a deliberate decision, because the free field is cleaned and upper-cased, not reduced to digits, so a letter can reach the code. The bar code of a boleto is numeric, and a letter there can only be a misread slip. Refusing it belongs with the other two cases, and I see no reason to let it through.

One interaction needs care. In validaItem, an item of TIPO "D" with a boleto modality and a blank CAMPO_LIVRE always gets a message already: the one about the service when it is not "98", or the one about the free field when it is. A blank free field makes the code end in blanks, so the stricter test would add a bar code refusal to that row. The comment there says that the two messages never appear together, and a third one repeating the same fact would only be noise.

For that combination I keep the length test as it stands today, so the log for those items does not change. If the check digit is also blank on a slip with a value, or the date is unreadable on a slip of value 0, the earlier returns still refuse the code as they do now. Items of any other TIPO get no message about a blank free field in that block, so they must go through the full test and are now refused. This is a real change for them, and it is the intended one.

codigoBarrasCompleto and codigoBarras both decide, each with its own copy of the condition, whether the due date is needed. The opening comment warns that the two have to change together. Since the check now vouches for the exact characters that are written, I want both to start from the same date by construction. A small helper, vencimentoCodigoBarras, answers that question once and leaves the date as the caller set it when the slip has a value. codigoBarras still throws the same rtl::EConvertError with the same text, and a bad date text still matters only for a slip of value 0.

With that guarantee, the zero filling around codigoBarras() in the segment J call has no work left. For a valid code it changes nothing, and for a short one it would disguise the fault by producing another code, which is the danger the old comment names. A refused item cancels the run before its file is kept, so writing the code as it is remains safe. The due date, the key and the title number passed to segmentoJ stay as they are.

Two comments have to follow. The opening one should no longer ask for two functions to be kept in step, and should state the 44-digit rule instead. The one above the boleto messages should mention that a blank CAMPO_LIVRE is left to them. I also give the length a name, kTamanhoCodigoBarras, because the check now compares with it in two places.

Tests should pin a complete code first, for a slip with a value and for one of value 0, checking that segment J keeps the same 44 digits. Then a free field of 10 digits, one of 26 digits and one of 25 characters containing a letter should each be refused with the bar code message. A blank free field should be tried with TIPO "D" under service "98" and under another service, expecting no bar code refusal when the digit or date is in order, and with another TIPO, expecting one. An invalid date text on a slip of value 0 should still be refused.

@@ -3,8 +3,10 @@
  * the shared parts of each record. validaItem checks that modality, service and bank data fit
  * together, and registrosItem then has one branch per group of modalities: credits, boletos, bills
  * and tributes. The due date held as text is central to boletos: a slip of value 0 needs it to
- * form the bar code. codigoBarrasCompleto and codigoBarras apply that same condition, the first to
- * refuse the item and the second to throw, so they have to change together.
+ * form the bar code. vencimentoCodigoBarras holds that condition for both codigoBarrasCompleto,
+ * which refuses the item, and codigoBarras, which throws. A bar code is written only when it is
+ * exactly 44 digits: the pieces it is made of are filled but never cut, so its length alone does
+ * not show that the slip was read whole.
  */
 #include "finance/paymentfiles/U_Pagamento_Eletronico_Brasil.h"
 
@@ -24,6 +26,9 @@
 const QStringList kCredito = {"01", "02", "03", "04", "05", "10"};
 const QStringList kBoleto = {"30", "31"};
 const QStringList kTributo = {"16", "17", "18", "21", "22", "23", "24"};
+
+// Digits of a boleto's bar code.
+constexpr int kTamanhoCodigoBarras = 44;
 
 class EscritorBrasil : public EscritorFebraban240 {
 public:
@@ -50,7 +55,8 @@
                 logItem(u"Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!"_s);
             // A boleto with a service other than "98" gets this message alone. The blank
             // CAMPO_LIVRE is looked at only once the service is right, so the two messages never
-            // appear together.
+            // appear together. One of them always meets a boleto whose CAMPO_LIVRE is blank, so
+            // codigoBarrasCompleto does not refuse these items a second time for it.
             if (kBoleto.contains(m) && servico != u"98")
                 logItem(u"Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!"_s);
             if (kBoleto.contains(m) && servico == u"98" && emBranco(item(u"CAMPO_LIVRE"_s)))
@@ -84,20 +90,33 @@
         if (kBoleto.contains(m)) exigeBancoFornecedor();
     }
 
+    // The due date the bar code is built from, for the check and for the
+    // record alike; false when the slip needs one and its text is no date.
+    bool vencimentoCodigoBarras(rtl::TDateTime& data) const
+    {
+        // A slip with a value leaves `data` as the caller set it and its due date is not read, so
+        // a bad date text stops only slips of value 0.
+        if (itemValor(u"VALOR_DOCUMENTO"_s) != rtl::Currency()) return true;
+        return DataDeTexto(item(u"DATA_VENCIMENTO_SEM_FORMATO"_s), data);
+    }
+
     // A boleto whose code can be written: a due date to build it from, or
-    // a check digit as read, and 44 positions (a short code would be
-    // zero-filled into another code).
+    // a check digit as read, and exactly 44 digits.
     bool codigoBarrasCompleto() const
     {
-        // Stays 0 when the slip has a value, and codigoBarras passes the same 0 in that case, so
-        // the length tested here is that of the code later written.
         rtl::TDateTime vencimento = 0;
-        if (itemValor(u"VALOR_DOCUMENTO"_s) == rtl::Currency()) {
-            if (!DataDeTexto(item(u"DATA_VENCIMENTO_SEM_FORMATO"_s), vencimento)) return false;
-        } else if (emBranco(item(u"DIGITO_CODIGO_BARRA"_s))) {
+        if (!vencimentoCodigoBarras(vencimento)) return false;
+        // Only a slip of value 0 has its check digit worked out; any other must bring it.
+        if (itemValor(u"VALOR_DOCUMENTO"_s) != rtl::Currency() && emBranco(item(u"DIGITO_CODIGO_BARRA"_s)))
             return false;
-        }
-        return codigoBarrasBoleto(vencimento).size() >= 44;
+        const QString codigo = codigoBarrasBoleto(vencimento);
+        // validaItem has already refused this item with a message of its own, so the blanks in
+        // place of the free field are not reported again.
+        if (item(u"TIPO"_s) == u"D" && emBranco(item(u"CAMPO_LIVRE"_s)))
+            return codigo.size() >= kTamanhoCodigoBarras;
+        // A short free field is filled with blanks up to the full length, and a long one makes the
+        // code longer: 10 digits give 44 positions with 15 blanks, 26 digits give 45 positions.
+        return codigo.size() == kTamanhoCodigoBarras && SomenteDigitos(codigo) == codigo;
     }
 
     // ------------------------------------------------------------ records
@@ -144,7 +163,9 @@
         } else if (kBoleto.contains(m)) {
             // The last argument is the bank's title number, cut and then padded to exactly 20
             // positions.
-            gravaSegmento(segmentoJ(CompletaZerosEsquerda(codigoBarras(), 44), vencimento(), chave(),
+            // The bar code goes as it is: a filler would only turn a short code into another one,
+            // and validaItem refuses those.
+            gravaSegmento(segmentoJ(codigoBarras(), vencimento(), chave(),
                                     CompletaEspacosDireita(Primeiros(item(u"NOSSO_NUMERO"_s), 20), 20)));
             gravaSegmentoSeguinte([this] {
                 // The bank code of this record comes from the CODIGO_BANCO parameter, filled to
@@ -175,11 +196,9 @@
     // Built from the due date held as text when the slip's value is 0.
     QString codigoBarras() const
     {
-        // A slip with a value keeps 0 here and its due date is not read, so a bad date text stops
-        // only slips of value 0.
+        // The same date as in codigoBarrasCompleto, so the code written is the one checked there.
         rtl::TDateTime data = 0;
-        if (itemValor(u"VALOR_DOCUMENTO"_s) == rtl::Currency() &&
-            !DataDeTexto(item(u"DATA_VENCIMENTO_SEM_FORMATO"_s), data))
+        if (!vencimentoCodigoBarras(data))
             throw rtl::EConvertError(u"'%1' não é uma data válida"_s
                                          .arg(item(u"DATA_VENCIMENTO_SEM_FORMATO"_s)));
         return codigoBarrasBoleto(data);
